The site buggy test carries its own conversion of a yaw angle to a signed heading, although the engine's math helpers already provide one, and it looks up the same Rigidbody twice in a row. Remove this duplication so the test relies on the engine's angle convention, with every check unchanged.

The fixture's Heading helper reads the y Euler angle of a Transform and subtracts 360 when it is above 180. Mathf::SignedAngle does the same job: it reads an angle as signed, in (-180, 180]. The local copy is therefore a second definition of an engine convention, and its comment, "-180..180", is vaguer because it does not say which end is included. The checks have a smaller repetition too: GetComponent<Rigidbody>() runs once for the null assertion and again for isKinematic, so a reader has to confirm that both lines concern the same body.

I drop Heading and call Mathf::SignedAngle directly in the heading expectation. Keeping Heading as a thin wrapper is possible, but it has one purpose here and the engine function's name already says what it does. For the body, I store the pointer once, assert that it is not null, and then read isKinematic through it. I also bind the transform to a local reference, since both the position and the heading come from it.

The two conversions agree over the whole range that eulerAngles returns, which is [0, 360) per component. A yaw of 285 gives -75 under the present comparison, and SignedAngle also gives -75. A yaw of 45 stays 45 in both. The boundary matters most: exactly 180 is not greater than 180, so Heading returns 180, and the half-open range of SignedAngle includes 180 as well. Any rounding difference would be far below the 1.5 degree tolerance.

The null assertion has to stay an ASSERT_NE placed before the isKinematic check, because a missing body must end the test instead of being dereferenced. The expectations keep their order, expected values and tolerances, so the test pins down the same behaviour as before and needs no new cases. Mathf needs no further include, because Transform.h already brings in Math.h, just as it does for the Vector3 used here.

@@ -38,11 +38,6 @@
     Input::SetAxis("Horizontal", steer);
     const int steps = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < steps; ++i) Engine::Get().RunFrame(kStep);
-  }
-  // Signed heading in degrees, -180..180.
-  static float Heading(const Transform& t) {
-    const float y = t.eulerAngles().y;
-    return y > 180 ? y - 360 : y;
   }
 };
 
@@ -91,14 +86,16 @@
     engine->loop = true;
     buggy->engine = engine;
     for (const Leg& leg : r.legs) Drive(leg.throttle, leg.steer, leg.seconds);
-    const Vector3 at = go->transform().position();
+    const Transform& t = go->transform();
+    const Vector3 at = t.position();
     EXPECT_NEAR(at.x, r.end.x, r.tol);
     EXPECT_NEAR(at.z, r.end.z, r.tol);
     EXPECT_FLOAT_EQ(at.y, r.start.y);
-    EXPECT_NEAR(Heading(go->transform()), r.heading, 1.5f);
+    EXPECT_NEAR(Mathf::SignedAngle(t.eulerAngles().y), r.heading, 1.5f);
     EXPECT_NEAR(buggy->speed(), r.speed, 0.05f);
-    ASSERT_NE(go->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(go->GetComponent<Rigidbody>()->isKinematic);
+    const auto* body = go->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(engine->isPlaying(), r.speed != 0);
   }
 }
